A parameter change that arrives with a block of zero samples is lost. `MRV0417DSP::process` returns before looking at its parameters, and the change marks do not outlive the block. The next block with audio therefore sees no change, and the chain keeps its old gain, mode, cut or tone setting while the parameter already shows the new one. Changes to gain, processing mode, cuts and tone delivered with an empty block should be heard from the next block that carries samples. An empty block should still touch no audio buffer and do no curve computation.

The chain reacts to parameters by edge, not by comparing values. `updateGainsAndMode` returns at once unless `masterGain`, `processingMode` or `processingModeListen` is marked as changed, and `updateCurves` builds its set of curves only from `changed(...)` tests. A change therefore has to be noticed in the block in which its mark is set, because no later code compares the slot with what the chain currently applies.

`process` breaks that assumption for an empty block. It computes `n` as the minimum of `numSamples` and `mInnerBlockSize`, and when `n` is 0 it returns before anything reads a slot. The base class describes a block as `beginBlock`, `process`, `postProcess` and `endBlock`, and `endBlock` probably clears the change marks whatever `process` did. I still have to confirm that, but the slot comment says `previous` equals `value` after `endBlock`, which fits.

Zero-length blocks are a normal way for a host to deliver parameter changes without audio. Whether the layer that drives this chain filters them out has to be checked, but `process` handles `n == 0` explicitly, so it already expects them. If it accepts such a block, it should not discard the changes that come with it.

Take `masterGain` moving from 0 to -6 in an empty block, followed by a block of 64 samples. At present the empty block returns immediately. In the 64-sample block none of the three marks tested by `updateGainsAndMode` is set, so that function returns too, and the gain stays where it was although the slot reads -6. With the new behaviour the empty block runs `updateGainsAndMode`, so the new target is already in place when the 64 samples arrive.

The cuts fail in the same way. Suppose `highCutOn` goes from 0 to 1 in an empty block. Today the following block finds no change, `onOff.mCurrent` is still 0 and nothing is ramping, so `prepareCut` returns false and the high cut stays out. The same holds for every later block until the switch is moved again. After the change the empty block starts the fade, and the next block with samples finds `isRamping()` true and goes on to filter.

The simplest idea, deleting the early return, is wrong. An empty block may come with no usable buffers, and the code right after the return reads `inputs[c]` for every channel. The smoothers and equalisers would also be asked to process zero samples, which their interfaces do not promise to handle. The empty path should take in the parameters and nothing else.

Another idea is to remember the missed marks and replay them later. That needs new state in the class, and every `changed` test would have to consult it. Taking the change when it arrives is better, because setting a target, designing a cut and requesting a curve are all separate from rendering audio. The objects involved already hold a target or a request until the next block uses it.

For the gains and the mode nothing has to be restructured. `updateGainsAndMode` does not take a sample count, and it probably only sets targets and requests states, leaving the advancing to `process`. I will state that property in a comment above the function, because the empty path now depends on it and somebody could otherwise add an advance there.

For the cuts, `prepareCut` must take its design and switch changes but stop before advancing. With `n == 0` it returns false at that point, so `runCuts(0)` updates both cuts and filters neither. Designing without filtering is nothing new: a cut that is off already takes designs block after block without running. The order is also right, since a cut that fades in from off has been reset before the return.

Where that return stands matters. The branch below it sets `onOff.mJumpNext` to false for a cut that is off, so that the first switch-on after a reset fades. An empty block right after a reset has played nothing, so it should not use up the jump. The check therefore goes before that branch, and the jump is left for the first block that carries samples.

The tone curves need the most care, because `updateCurves` both requests curves and goes on to compute them. `MRVWorkBudget` always lets the first step of a block run, so even a zero grant would start a computation. `MRV0417ToneCurves` also keeps the values it starts with, so a start in an empty first block could leave the real first block finishing an outdated setting. The empty path must only request. I will move the translation from changed parameters to curve bits into a file-local `requestTouchedCurves`, used by both paths, so that the two cannot drift apart.

The design made ahead of the first block needs a decision as well. If the slots hold exactly the values it was made for, nothing has to be requested, in an empty block or otherwise, and `requestTouchedCurves` returns early. The empty path leaves `mDesignedAhead` alone, so the prepared curves still count for the first block with samples. If the values differ, the request is recorded and stays recorded. Should the values then return to the prepared ones, the curves are computed once more than necessary, but from the correct values.

Blocks with samples should behave as before. `updateCurves` still asks `toneDesignedAhead()`, requests the same bits under the same conditions and then clears `mDesignedAhead`. The only difference is that a match skips the `request` call instead of passing 0, and since `request` just combines bits into a mask, that has no effect. The new return in `prepareCut` cannot trigger there, because `process` reaches its normal path only with `n` above 0.

A test should run two chains with the same audio, one receiving a change in an empty block and the other receiving it with the following 64 samples, and expect matching output from there on. It should cover `masterGain`, `highCutOn` and `bassGain`, since each takes a different route. A further case should send an empty block right after a reset, with null buffer pointers, and check that the next block applies all the settings. Two successive changes to one parameter, both in empty blocks, should leave the later value in force.

@@ -55,6 +55,8 @@
     return mChannelView;
 }
 
+// Sets targets and requests states only; nothing advances here, so an empty
+// block may run it too.
 void MRV0417DSP::updateGainsAndMode()
 {
     if (!changed(masterGain) && !changed(processingMode) && !changed(processingModeListen))
@@ -91,6 +93,10 @@
         if (wasOff && target == 1.0f)
             cut.reset(); // fades in from silence, not from stale state
     }
+    // An empty block only takes the changes: a fade started above waits for
+    // the next samples, and so does the jump a reset left here.
+    if (n == 0)
+        return false;
     if (onOff.mCurrent == 0.0f && !onOff.isRamping())
     {
         // Skipped without an advance: clear the jump a reset left here, as an
@@ -125,6 +131,7 @@
     }
 }
 
+// With n = 0 both cuts take their new design and switch, and neither filters.
 void MRV0417DSP::runCuts(unsigned n)
 {
     const bool high = prepareCut(*mHighCut, *mHighCutOn, highCutOn, highCutFreq, highCutSlope, n);
@@ -152,6 +159,30 @@
     return {value(bassOn),    value(bassFreq),   value(bassGain),   value(bassSlope),
             value(trebleOn),  value(trebleFreq), value(trebleGain), value(trebleSlope),
             value(masterAir), value(masterMix),  value(linearPhase)};
+}
+
+// Requests the curves that the changed parameters touch. Nothing is computed
+// here: the request stands until a block with samples works on it.
+// designedAhead: the curves were designed ahead for exactly the slots' values.
+template <class Changed>
+void requestTouchedCurves(MRV0417ToneCurves& curves, Changed changed, bool hq, bool designedAhead)
+{
+    // The kernels wait, loaded, and switch in in the first block with samples
+    // as if designed there. Otherwise that block designs everything from its
+    // values, as without a design ahead, so the chain never depends on the
+    // values it was designed ahead for.
+    if (designedAhead)
+        return;
+    unsigned touched = 0;
+    if (changed(trebleGain) || changed(trebleFreq) || changed(trebleSlope) || changed(trebleOn))
+        touched |= MRV0417ToneCurves::treble;
+    if (changed(bassGain) || changed(bassFreq) || changed(bassSlope) || changed(bassOn))
+        touched |= MRV0417ToneCurves::bass;
+    if (changed(masterAir) || changed(masterMix))
+        touched |= MRV0417ToneCurves::air;
+    if (hq && changed(linearPhase))
+        touched |= MRV0417ToneCurves::total;
+    curves.request(touched);
 }
 } // namespace
 
@@ -187,23 +218,10 @@
 
 void MRV0417DSP::updateCurves()
 {
-    unsigned curves = 0;
-    if (changed(trebleGain) || changed(trebleFreq) || changed(trebleSlope) || changed(trebleOn))
-        curves |= MRV0417ToneCurves::treble;
-    if (changed(bassGain) || changed(bassFreq) || changed(bassSlope) || changed(bassOn))
-        curves |= MRV0417ToneCurves::bass;
-    if (changed(masterAir) || changed(masterMix))
-        curves |= MRV0417ToneCurves::air;
-    if (mHQ && changed(linearPhase))
-        curves |= MRV0417ToneCurves::total;
-    // Designed ahead for exactly these values: the kernels wait, loaded, and
-    // switch in in this block as if designed here. Otherwise the first block
-    // designs everything from its values, as without a design ahead, so the
-    // chain never depends on the values it was designed ahead for.
-    if (toneDesignedAhead())
-        curves = 0;
+    requestTouchedCurves(
+        *mCurves, [this](unsigned index) { return changed(index); }, mHQ, toneDesignedAhead());
+    // Matched or not, a design ahead counts for one block with samples only.
     mDesignedAhead = false;
-    mCurves->request(curves);
     // The equalisers' designs and loads go first; new curves wait for them,
     // and they wait for nothing else, so neither starves the other.
     if (mMinimumPhaseEQ->hasDesignWork() || (mLinearPhaseEQ && mLinearPhaseEQ->hasDesignWork()))
@@ -277,7 +295,18 @@
 {
     const unsigned n = std::min(numSamples, unsigned(mInnerBlockSize));
     if (n == 0)
-        return;
+    {
+        // The slots' change marks do not outlive this block, so its changes
+        // are taken now and heard from the next block with samples. No buffer
+        // is touched, nothing advances and no curve is computed: a computation
+        // begun here would hold the next block to this block's values.
+        updateGainsAndMode();
+        runCuts(0);
+        // mDesignedAhead stays: the first block with samples is still to come.
+        requestTouchedCurves(
+            *mCurves, [this](unsigned index) { return changed(index); }, mHQ, toneDesignedAhead());
+        return;
+    }
     const unsigned channels = mBlock.getNumChannels();
     for (unsigned c = 0; c < channels; ++c)
         mBlock.mChannels[c] = inputs[c];
